A drag should belong to the finger that started it, right up to the point where that finger lifts. Today the drop is judged at the last reported move, so a quick release can miss its target. With multitouch on, a second finger on the dragged piece can move or drop it. Wanted: the piece goes to the release point, with an onMove if that changes its place, before the drop is decided. Other fingers are ignored while the first holds the focus, and may carry on if it has lost it. Cancelled touches, and touches lifted exactly where they began, still drop the piece where it stands.

Once p.isFocus is set, onTouch goes straight to a switch on e.phase. A Moved event puts the piece under the finger plus def_.offset, and Ended and Cancelled share one branch that calls drop. Two pieces of information in the event get too little attention there: the position carried by Ended, which goes unused, and the id of the touch that sent it, which is only passed on to drop. Both matter to what a drag means, so I want to treat them together as one question: whose finger is this, and where does it let go?

The position first. The Ended branch never reads e.x or e.y, so the piece is judged wherever the last Moved left it. If the finger travels further between that move and its release, the rule decides on a stale place. The child sees the finger lifted over the basket and the piece refused, which is hard to understand from the outside.

Take a piece at (100, 200) in an untransformed parent, with no offset and the default tolerance of 75, and a matching target centred at (400, 200). The touch begins at (100, 200), moves to (300, 200) and ends at (390, 200). Under the present lines the piece is still at x = 300 when drop runs, 100 units from the target, and onDrop gets null. With the release point applied first, the piece stands at x = 390, 10 units away, and onDrop gets the target.

The id is the second half. When the piece has the focus, no comparison is made between e.id and touchId_. TouchInput keeps multitouch off unless it is switched on, so this only shows on a screen that enables it, but there a second finger resting on the dragged piece is treated exactly like the first. Its moves pull the piece over, and its release drops it.

Suppose touch 1 is dragging and touch 2 comes down on the same piece and lifts. Today drop is called with id 2, clears isFocus, and then looks at the focus of touch 2 only. The focus of touch 1 is left in place although its drag is over, and the finger still pressing the piece no longer moves it. In the new code the events of touch 2 return consume without reaching the switch, so touch 1 keeps dragging and its own release decides the drop.

Simply ignoring every foreign id would introduce a different problem. If the first touch has lost its focus without its end reaching this listener, the drag would stay open with nobody able to finish it. At present a later touch on the piece ends such a drag by accident, and I want to keep that escape. So the foreign finger is ignored only while touch_.focus(touchId_) is still the piece's object; otherwise touchId_ and the focus pass to the new finger and its event is handled normally.

I considered a real hand-over, where a second finger continues the drag after the first is lifted normally. That needs a record of every finger resting on the piece, and their focus would have to be released on cancel as well. It is more state than the problem deserves, and it would blur the simple rule that the owner's release is the drop.

For the release point, the simplest approach would be to treat Ended as a Moved followed by a drop, always. That breaks a plain tap. The present rule moves the piece only from the first Moved, so a touch that begins and ends in one spot leaves the piece alone, even when the finger is off its centre or def_.offset is not zero. TouchEvent already carries xStart and yStart, so I can compare them with x and y and skip the placement when the finger lifts exactly where it came down.

That test also covers a finger that wandered off and lifts exactly at its starting coordinates. If no move is reported for that return, the piece stays where the last move put it, as it does today. Comparing the piece with startX and startY instead would catch this, but a member may shift the piece itself in onPick to show it lifted, and then a tap would look like a drag. I prefer the test that depends on the finger alone.

The member has to learn about the extra movement, because highlights are probably updated in onMove. So the release calls onMove when it really changes the piece's place, and only then. In the usual sequence, where the last Moved and the Ended carry the same coordinates and the parent has not moved, the computed position equals the current one and the callback runs no extra time.

Calling onMove just before drop opens a lifetime question. In the Moved branch nothing touches p after the callback, so a member that calls clear() there is safe. On release, drop(p, e.id) follows and p could already be destroyed. The listeners already rely on round_ expiring when the pieces go, so I take a weak copy before the callback and stop if it has expired. If the callback called cancel() instead, p is alive but isFocus is false, and stopping there respects the meaning of cancel, which ends a drag without a drop.

Cancelled must not get the same treatment. A cancelled touch is not a deliberate release, and its coordinates need not say where the finger was. The existing comment says that it is a drop where the piece stands now, and I keep that behaviour in a branch of its own.

The position calculation is now needed in two branches, and the question of whether a touch still has the piece's focus arises in cancel, in drop and in the new ownership check. Small functions local to this source file hold both, so the places cannot drift apart and the class declaration stays as it is. Return values do not change either: a foreign finger on a dragged piece is still answered with consumeWhileOpen, so it does not start falling through to whatever lies beneath.

The tests should pin the example above, including one additional onMove for the release, and no additional one when the release repeats the last move. A tap with a non-zero offset must leave the piece where it was, and a cancelled touch must drop it in place whatever its coordinates. With multitouch on, a second finger that moves and lifts must neither shift nor drop the piece, and must do both once the first touch's focus has been taken away. Finally, clear() and cancel() called from the release's onMove must each end quietly without onDrop.

@@ -1,10 +1,13 @@
 /*
  * Turns the touches on registered pieces into one drag at a time and decides which target, if any,
  * takes the dropped piece. A piece's listener leads to onTouch, which takes the focus when a touch
- * begins, moves the piece with the finger and hands the end of the touch to drop. isFocus,
- * touchId_ and draggedKey_ together describe the drag under way and are set and cleared together
- * with the touch focus. Pieces are not moved back or marked as placed here; that is left to the
- * callbacks.
+ * begins, moves the piece with the finger and hands the end of the touch to drop. A drag belongs to
+ * the finger that began it: while that finger holds the focus, other fingers on the piece neither
+ * move nor drop it. The drop is judged where the finger is lifted, not where its last move was
+ * reported. isFocus, touchId_ and draggedKey_ together describe the drag under way and are set and
+ * cleared together with the touch focus; touchId_ changes during a drag only when its finger has
+ * lost the focus and another one carries the piece on. Pieces are not moved back or marked as
+ * placed here; that is left to the callbacks.
  */
 #include "app/sceneWidgets/DragToTarget.hpp"
 
@@ -13,6 +16,37 @@
 #include "engine/input/Touch.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the focus of this touch lies on the object.
+bool holds(const engine::TouchInput& touch, int touchId, const engine::DisplayObject& object) {
+  return touch.focus(touchId) == &object;
+}
+
+// Gives up the focus of a touch, but only while it lies on the object: a focus that has since gone
+// to something else is left alone.
+void release(engine::TouchInput& touch, int touchId, const engine::DisplayObject& object) {
+  if (holds(touch, touchId, object)) touch.setFocus(nullptr, touchId);
+}
+
+// Whether the finger is away from the point where it came down. A tap is not, and must not pull
+// the piece under the finger.
+bool awayFromStart(const engine::TouchEvent& e) {
+  return e.x != e.xStart || e.y != e.yStart;
+}
+
+// The position that puts the object under the finger of this event. Events come in content units
+// while x and y belong to the parent's frame. A finger at (100, 200) in that frame with an offset
+// of (0, 33) gives (100, 233).
+engine::Point placeUnder(const engine::DisplayObject& object, const engine::TouchEvent& e,
+                         engine::Point offset) {
+  engine::Point at{e.x, e.y};
+  if (const engine::Group* parent = object.parent()) at = parent->contentToLocal(e.x, e.y);
+  return {at.x + offset.x, at.y + offset.y};
+}
+
+}  // namespace
 
 DragToTarget::DragToTarget(engine::TouchInput& touch, DragToTargetDef def)
     : touch_(touch), def_(std::move(def)), round_(std::make_shared<int>(0)) {}
@@ -69,7 +103,7 @@
   for (auto& p : pieces_) {
     if (!p->isFocus) continue;
     p->isFocus = false;
-    if (touch_.focus(touchId_) == p->object.get()) touch_.setFocus(nullptr, touchId_);
+    release(touch_, touchId_, *p->object);
   }
   draggedKey_.clear();
 }
@@ -122,7 +156,7 @@
 
 bool DragToTarget::onTouch(DragPiece& p, const engine::TouchEvent& e) {
   using Phase = engine::TouchEvent::Phase;
-  // Read first: a drop may end the round, and with it this rule's pieces.
+  // Read first: onMove and onDrop may end the round, and with it this rule's pieces.
   const bool consume = def_.consumeWhileOpen;
   if (!p.isFocus) {
     // Only a touch that begins on a piece in play, with the gate open, starts a drag; the rest
@@ -143,21 +177,45 @@
     if (def_.onPick) def_.onPick(p);
     return def_.consumeWhileOpen;
   }
+  if (e.id != touchId_) {
+    // Another finger on the piece being dragged. While the drag's own finger holds the focus, this
+    // one is reported like any touch on the piece but has no say in the drag.
+    if (holds(touch_, touchId_, *p.object)) return consume;
+    // The drag's finger has lost the focus without its end being seen here, so the drag might never
+    // be finished. This finger carries it on.
+    touchId_ = e.id;
+    touch_.setFocus(p.object, e.id);
+  }
   switch (e.phase) {
     case Phase::Began:
       break;
     case Phase::Moved: {
-      engine::Point at{e.x, e.y};
-      // Events come in content units while x and y belong to the parent's frame. A finger at (100,
-      // 200) in that frame with an offset of (0, 33) puts the piece at (100, 233).
-      if (engine::Group* parent = p.object->parent()) at = parent->contentToLocal(e.x, e.y);
-      p.object->setPosition(at.x + def_.offset.x, at.y + def_.offset.y);
+      const engine::Point to = placeUnder(*p.object, e, def_.offset);
+      p.object->setPosition(to.x, to.y);
       if (def_.onMove) def_.onMove(p);
       break;
     }
-    case Phase::Ended:
+    case Phase::Ended: {
+      // The finger may be lifted at a point for which no move was sent. The piece goes there first,
+      // so that the drop is judged where the finger let go.
+      const engine::Point to = placeUnder(*p.object, e, def_.offset);
+      const bool displaced = p.object->x != to.x || p.object->y != to.y;
+      if (displaced && awayFromStart(e)) {
+        std::weak_ptr<int> round = round_;
+        p.object->setPosition(to.x, to.y);
+        // Reported like any other move, so that what the member shows (a highlight, say) agrees
+        // with the drop that follows.
+        if (def_.onMove) def_.onMove(p);
+        // The callback may have called clear(), and then p is gone, or cancel(), and then there is
+        // no drag left to drop. The token is tested first because p may not be read without it.
+        if (round.expired() || !p.isFocus) break;
+      }
+      drop(p, e.id);
+      break;
+    }
     case Phase::Cancelled:
-      // A cancelled touch is a drop where the piece stands now.
+      // A cancelled touch is a drop where the piece stands now. Nobody let go on purpose, so the
+      // event's own position is not taken for a release point.
       drop(p, e.id);
       break;
   }
@@ -166,7 +224,7 @@
 
 void DragToTarget::drop(DragPiece& p, int touchId) {
   p.isFocus = false;
-  if (touch_.focus(touchId) == p.object.get()) touch_.setFocus(nullptr, touchId);
+  release(touch_, touchId, *p.object);
   DragTarget* t = acceptingTarget(p);
   draggedKey_.clear();
   // Called last, with the drag state already cleared, so the callback may call clear(); p may be
